The settings dialog can change the settings the panel shows, for example by loading a settings file, but the panel does not follow. After the dialog closes, the panel's boxes still show the old choices, and the next conversion stores them over the new ones. The panel also gives no hint of the time selection, units, level count or output file a "Quick Zorvelate" starts from. When the dialog closes, the panel should pick up the choices it changed, keep what the user set on the panel meanwhile, and show a short summary of those stored settings.

NewSettingsDialog calls Store, constructs a SettingsDialog on State().settings and marks it WA_DeleteOnClose. Once its caller has opened it or run the quick conversion, the panel has no further contact with the dialog. The data flows one way, from the check boxes into the stored settings and on to the dialog. The dialog holds a reference to the same PanelSettings, and its header says that "Close" and runs change them. The dialog also has a "Load" button, and the settings file it reads probably carries the four choices the panel shows as well as the rest.

That makes the panel go stale, and the staleness destroys data. Suppose Geometry is checked and the user opens the dialog, loads a file in which geometry is false, and closes the dialog. Assuming "Close" copies the loaded record back, State().settings.geometry is now false while the panel box is still checked. The next press of either conversion button runs Store first, which writes true over the loaded value. The user loaded a setting and loses it without seeing anything happen.

The second gap is related. "Quick Zorvelate" converts at once with the stored settings, yet the panel shows only four of them. Units, level count, time mode and output file decide what the conversion produces and where it goes, and the user has to open the dialog to learn them. Since the panel has to react to the end of the dialog anyway, it makes sense to refresh a summary at the same moment.

The right moment is QDialog::finished. Both conversion buttons go through NewSettingsDialog, so one connection there covers the window-modal dialog and the quick one. I prefer finished to destroyed, because destroyed is also emitted while a parent window tears down its children, when the panel's own controls may already be gone. Deleting a visible dialog does not emit finished. With the panel as the context object, the connection also disappears if the utility closes before the dialog does.

Copying all four stored values into the controls at that point would be too blunt. The quick dialog is displayed with show, so the panel stays usable behind it. The user may untick Animation while that dialog is still open, and the dialog, which started from the older values, may then write animation back as true when it closes. A plain copy would undo the user's click. I therefore keep a copy of the settings as they are right after Store, and when the dialog finishes I move a control only if its stored value differs from that copy.

Two cases show the rule. With geometry true when the dialog opens and false when it finishes, the values differ, so the Geometry box is unchecked and the next Store writes false, whereas today it writes true. With animation true at both ends and the box unticked meanwhile, the values are equal, so the box stays unticked and the user's choice goes into the next Store.

The radio buttons need slightly different handling, because unchecking one does not select the other. I check whichever button matches the new allObjects value, and Qt's exclusivity within the group clears its neighbour. That toggles all_, and the existing connection then enables or disables useHidden_, so the dependency between the two needs no second implementation.

The summary is a label between the objects group and the buttons. With the defaults in PanelSettings it reads "Frames: active segment", "Units: 1", "Levels: 1" and "Output: temporary file" on four lines. With range mode from 5 to 20, units 2.5, three levels and an output file called ship.zvl switched on, it reads "Frames: 5 to 20", "Units: 2.5", "Levels: 3" and "Output: ship.zvl". I show only the file name, since a full path is too wide for a command panel. I also make the label plain text, so a file name containing markup characters appears literally.

The frames line depends on a control the panel owns. Without animation the conversion takes the scene's first frame and ignores the time mode, as the comment on SelectedFrames says. The summary therefore takes the animation choice from the box, not from the stored value, which may lag behind until the next Store. Toggling Animation updates the text immediately. For the frame list mode I write "listed frames", because the list can be up to 1024 characters long. The frame step and the batch files stay out of the summary, since how they combine with the rest is decided elsewhere.

The class declaration stays as it is, so the label is not a member. It gets an object name and is found again through findChild, in keeping with the panel already being a named widget. The helpers that build the text and apply a changed value are local to this source file. The only new include is QFileInfo.

One thing still has to be checked: that the dialog writes the settings before it closes itself, because finished arrives during the close. A test should change geometry, allObjects and units in State().settings while a dialog from OpenSettings is open, close it, and expect the Geometry box, the radio buttons, the enabled state of useHidden_ and the label to match. A second test should untick a box while the dialog is open, leave the stored value alone, and expect the box to stay unticked after closing. A third should toggle Animation and expect the frames line to switch to "first frame" and back.

@@ -2,11 +2,14 @@
  * Builds the command-panel widget from the stored PanelSettings. Store writes the check boxes back
  * into State().settings before anything that reads them: opening the settings dialog, a quick
  * conversion, or closing. Both conversion buttons go through NewSettingsDialog, which gives the
- * dialog the stored settings and has it deleted when it closes.
+ * dialog the stored settings and has it deleted when it closes. When the dialog finishes, the panel
+ * takes over the choices that changed in the stored settings and refreshes its summary of the
+ * settings that only the dialog can edit.
  */
 #include "maxplugin/panel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +23,44 @@
 #include "maxplugin/settings_dialog.h"
 
 namespace zvlplay {
+
+namespace {
+
+// The summary label's object name, by which the panel finds it again.
+constexpr const char* kSummaryName = "ZorvelatorSummary";
+
+// The time selection in words. Without animation the time mode does not count: a conversion then
+// takes the scene's first frame only.
+QString FramesText(const PanelSettings& s, bool animation) {
+  if (!animation) return "first frame";
+  switch (s.timeMode) {
+    case TimeMode::Single: return "single frame";
+    case TimeMode::ActiveSegment: return "active segment";
+    case TimeMode::Range: return QString("%1 to %2").arg(s.rangeFrom).arg(s.rangeTo);
+    case TimeMode::Frames: return "listed frames";
+  }
+  return QString();
+}
+
+// The main settings that have no control on the panel. The animation choice is passed separately
+// because the panel's check box can be ahead of the stored value.
+QString SummaryText(const PanelSettings& s, bool animation) {
+  const QString output =
+      s.outputFileOn ? QFileInfo(QString::fromStdString(s.outputFile)).fileName() : QString("temporary file");
+  return QString("Frames: %1\nUnits: %2\nLevels: %3\nOutput: %4")
+      .arg(FramesText(s, animation))
+      .arg(s.units)
+      .arg(s.levels)
+      .arg(output);
+}
+
+// Shows a stored value that changed while the dialog was open. An unchanged one leaves the box
+// alone, so that a click made on the panel meanwhile is kept.
+void TakeOver(QCheckBox* box, bool opened, bool now) {
+  if (now != opened) box->setChecked(now);
+}
+
+}  // namespace
 
 ZorvelatorPanel::ZorvelatorPanel(Interface& ip, IUtil* iu, QWidget* parent) : QWidget(parent), ip_(ip), iu_(iu) {
   setObjectName("ZorvelatorPanel");
@@ -47,6 +88,14 @@
   ol->addWidget(selected_);
   ol->addWidget(useHidden_);
   layout->addWidget(objects);
+  auto* summary = new QLabel(SummaryText(s, s.animation));
+  summary->setObjectName(kSummaryName);
+  // Plain text, so that a file name with markup characters is shown as it is.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  connect(animation_, &QCheckBox::toggled, this,
+          [summary](bool on) { summary->setText(SummaryText(State().settings, on)); });
   connect(all_, &QRadioButton::toggled, this, [this](bool on) { useHidden_->setEnabled(on); });
 
   auto button = [&](const char* text) {
@@ -78,9 +127,21 @@
   // Storing first lets the dialog see the current check boxes rather than those from the last
   // store.
   Store();
+  const PanelSettings opened = State().settings;
   auto* dialog = new SettingsDialog(ip_, State().settings, window());
   // The dialog deletes itself when closed, and the panel keeps no pointer to it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this the next Store would write the old check boxes over what the dialog changed.
+  connect(dialog, &QDialog::finished, this, [this, opened] {
+    const PanelSettings& now = State().settings;
+    TakeOver(geometry_, opened.geometry, now.geometry);
+    TakeOver(animation_, opened.animation, now.animation);
+    TakeOver(useHidden_, opened.useHidden, now.useHidden);
+    // Checking one radio button unchecks the other; the toggle of "All" also enables or disables
+    // useHidden_.
+    if (now.allObjects != opened.allObjects) (now.allObjects ? all_ : selected_)->setChecked(true);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(now, animation_->isChecked()));
+  });
   return dialog;
 }
 
